The crash handler takes over six fatal signals and offers its mail dialog in English or German, but the tests crash with only SIGSEGV and SIGABRT and follow only the German dialog through to the mail. The quoting of words for bash has no test of its own. Two checks that nothing was executed or sent also rely on touch, which the stand-in PATH does not contain, so their marker files can never appear. Cover every handled signal, both dialog languages and the quoting itself, and make those two checks able to fail. Keep all existing expectations.

The first crash test loops over a list of two pairs, SIGSEGV and SIGABRT, each with its full report line. CrashHandler::install() is documented to handle SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP. If one of the other four were dropped from the installation, or were no longer passed on as the signal that ends the process, this test would still pass.

The loop body is already general. It expects the exit status 128 + sig and compares the report with a variable called line. So the cheapest way to cover the missing signals is to feed the same body a table of all six, and not to write a second, thinner test. Every signal then gets the same checks, including the replacement of the old report.

The question is where the expected line comes from. I know two texts exactly: "Signal: SIGSEGV (Segmentation fault) (11)" and "Signal: SIGABRT (Abort) (6)". For the other four I do not want to guess the words in parentheses. A helper, signal_line, therefore composes the line from crash_report::signal_description and the signal number, and the loop compares the report with that result.

Composing the expectation from the program's own function has a weak side: a wrong description would agree with itself. I counter that with a separate test. It pins the two known lines as literals, so nothing that is checked today gets weaker. For all six signals it requires a description that starts with the signal's name and an opening parenthesis, and that ends with a closing one. SIGTERM, which is not handled, must give "Unknown signal", as the interface promises.

Take SIGFPE as an example. Under the present lines it never occurs, so no child dies of it. Under the new lines a child raises it, the parent expects 128 + 8, which is 136, and the report's signal line must start with "Signal: SIGFPE (" and end with "(8)". With six rounds in one loop, a failure has to say which round it belongs to, so each round puts the signal's name into a SCOPED_TRACE.

The dialog test has the same narrowness. It crashes with SIGSEGV under de_DE.UTF-8 and expects the German title and labels. English is the fallback for every other language, so probably most users see it, yet no test follows it from a crash to the mail. The subject is also checked for one signal only, so a subject that always said SIGSEGV would go unnoticed.

I turn the scenario into a function, crash_and_mail, which takes the signal, its expected text in the subject and the LANG value, and hands back what zenity was given. Copying the whole scenario for English would duplicate the FIFO handling, which is the delicate part. The German test keeps its exact argument text. The English test uses SIGABRT, so that language and signal both differ from the German run.

For the English arguments I have no literal text to pin, but dialog_texts supplies the title and both labels. The two labels must match exactly after --ok-label= and --cancel-label=. For the title I only require the --title= prefix and that the argument ends with the given text, because the script may put the product name in front of it; that still has to be checked. The size options and the number of arguments, seven, are the same as in the German expectation.

One gtest detail matters here. GTEST_SKIP and the ASSERT macros return only from the function in which they stand. When python3 is missing, crash_and_mail returns early and args stays empty, and the calling test would then report false failures on top of the skip. Both tests therefore return when IsSkipped() or HasFatalFailure() is true.

The marker files are the part that looks covered but is not. The cancelling test gives xdg-open the body touch followed by a path, and then expects that the path does not exist. The scripts run with a PATH that consists of the stand-in folder alone, and touch is not in that folder. So if the dialog script called xdg-open after a cancel, bash would fail to find touch, no file would appear and the check would pass.

The typed description has the same problem, because its command substitution also calls touch. There the comparison of the text would still notice an evaluation, but the pwned check adds nothing. A redirection on the null command, : > path, needs no program at all, because bash opens the file itself. With it, a wrongly started xdg-open leaves an empty file and the check fails as intended. Linking touch into the folder would work too, but it would make the tests depend on where that program is installed.

The quoting deserves a direct test, since shell_quote promises one word for bash, taken literally whatever it holds. Comparing its output with a fixed string would tie the test to one quoting style. I let bash judge instead: a small script sets its positional parameters to the quoted word and writes the parameter count, a colon and the first parameter to a file.

For the word it's, the file must contain 1:it's. If the word were split, as could happen with two spaces in the middle, the count would no longer be 1 or the text would differ. The list holds the cases in which quoting usually breaks: a lone single quote, a trailing backslash, a newline, variables, glob characters, operators and a leading dash. One word contains a command substitution that would create a marker file through a redirection, so an evaluation shows up there as well.

The tests need nothing from the handler beyond what its interface already offers, so the program itself does not change. What they pin down is the handler's signal list, the agreement between signal_description and the report, the subject for two signals, both dialog languages, and the literal passing of words to bash. The price is four more crashing children in the report test and one more complete dialog run, which I accept for checks that use the real handler.

@@ -76,11 +76,36 @@
     return out != nullptr ? out : "";
 }
 
+// Every signal that CrashHandler::install() takes over, with the name its description starts with.
+const std::pair<int, const char*> handled_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}};
+
+// The report's signal line, composed from the description the program gives for `sig`.
+std::string signal_line(int sig) {
+    return "Signal: " + std::string(crash_report::signal_description(sig)) + " (" +
+           std::to_string(sig) + ")";
+}
+
 } // namespace
 
+TEST(CrashReport, EveryHandledSignalIsDescribedByItsName) {
+    // Two lines as literals, so signal_line cannot merely agree with itself.
+    EXPECT_EQ(signal_line(SIGSEGV), "Signal: SIGSEGV (Segmentation fault) (11)");
+    EXPECT_EQ(signal_line(SIGABRT), "Signal: SIGABRT (Abort) (6)");
+    for (const auto& [sig, name] : handled_signals) {
+        const std::string description(crash_report::signal_description(sig));
+        EXPECT_TRUE(description.starts_with(std::string(name) + " (")) << description;
+        EXPECT_TRUE(description.ends_with(")")) << description;
+    }
+    // SIGTERM is an ordinary request to end, not a crash.
+    EXPECT_EQ(crash_report::signal_description(SIGTERM), "Unknown signal");
+}
+
 TEST(CrashReport, TheReportReplacesAnOldOneAndTheProcessEndsByTheSameSignal) {
-    for (const auto& [sig, line] : {std::pair{SIGSEGV, "Signal: SIGSEGV (Segmentation fault) (11)"},
-                                    std::pair{SIGABRT, "Signal: SIGABRT (Abort) (6)"}}) {
+    for (const auto& [sig, name] : handled_signals) {
+        SCOPED_TRACE(name);
+        const std::string line = signal_line(sig);
         TempTree tree;
         const std::string report_path = tree.dir("run") + "/Spacemole_crash.txt";
         // An old 100000-byte report with mode 0600: the handler must replace its text and keep the
@@ -202,12 +227,43 @@
     EXPECT_EQ(crash_report::report_path("relative"), "/tmp/Spacemole_crash.txt");
 }
 
-// The dialog after a real crash with German settings: the handler's child
-// runs the dialog script (a zenity stand-in that records its arguments and
+// Bash itself judges the quoting: each word must arrive as exactly one
+// argument with its text unchanged, in whatever style it is quoted.
+TEST(CrashDialog, AQuotedWordReachesBashAsOneUnchangedArgument) {
+    TempTree tree;
+    const std::string bin = tree.dir("bin"), out = tree.path("out");
+    const std::string pwned = tree.path("pwned");
+    const std::string words[] = {"plain",
+                                 "two  words",
+                                 "it's",
+                                 "'",
+                                 "\"$HOME\" ${PATH}",
+                                 "$(: > " + pwned + ") `id`",
+                                 "back\\slash\\",
+                                 "line\nbreak",
+                                 "* ? [a] ~ {a,b}",
+                                 "; # & | < > !",
+                                 "-n"};
+    for (const auto& word : words) {
+        // The count in front shows a word that was split or dropped.
+        fake(bin, "show",
+             "set -- " + shell_quote(word) + "\nprintf '%s:%s' \"$#\" \"$1\" > " +
+                 shell_quote(out));
+        EXPECT_EQ(std::system(shell_quote(bin + "/show").c_str()), 0) << word;
+        EXPECT_EQ(read_file(out), "1:" + word);
+    }
+    EXPECT_FALSE(exists(pwned)) << "nothing was executed";
+}
+
+namespace {
+
+// The dialog after a real crash by `sig` with LANG set to `lang`: the handler's
+// child runs the dialog script (a zenity stand-in that records its arguments and
 // types a hostile description), appends the description to the report and
 // hands the mail link to xdg-open (a stand-in writing to a FIFO the test waits
-// on, so no sleeping). The description stays text.
-TEST(CrashDialog, ARealCrashOffersTheGermanDialogAndMailsTheReport) {
+// on, so no sleeping). The description stays text. The mail's subject must hold
+// `signal_text`; `args` receives zenity's arguments, one per line.
+void crash_and_mail(int sig, const std::string& signal_text, const char* lang, std::string& args) {
     TempTree tree;
     const std::string bin = tree.dir("bin"), fifo = tree.path("mail.fifo");
     const std::string pwned = tree.path("pwned");
@@ -221,7 +277,8 @@
     ASSERT_GE(reader, 0);
     // Command substitution, backticks, quotes, & and % in the typed text: any shell evaluation
     // would create `pwned` or change the text.
-    const std::string description = "Beim Speichern $(touch " + pwned + ") `id` \"x\" 'a'&b%";
+    // The file would be made by bash's own redirection, as PATH offers no touch.
+    const std::string description = "Beim Speichern $(: > " + pwned + ") `id` \"x\" 'a'&b%";
     // The fake zenity records one argument per line and prints the description as if the user had
     // typed it.
     fake(bin, "zenity",
@@ -230,7 +287,7 @@
     // Only the first argument, the mailto link, goes to the FIFO, followed by a newline that marks
     // it complete.
     fake(bin, "xdg-open", "printf '%s\\n' \"$1\" > " + shell_quote(fifo));
-    EXPECT_EQ(crash_in_child(tree.dir("run"), bin, SIGSEGV, "de_DE.UTF-8"), 128 + SIGSEGV);
+    EXPECT_EQ(crash_in_child(tree.dir("run"), bin, sig, lang), 128 + sig);
 
     std::string mail;
     // Reads until the newline arrives; each wait is at most 20 s, and a time-out leaves `mail` as
@@ -245,10 +302,7 @@
     ::close(reader);
     ASSERT_FALSE(mail.empty()) << "xdg-open was never called";
 
-    EXPECT_EQ(read_file(tree.path("args")),
-              "--text-info\n--editable\n--title=Spacemole - Können Sie beschreiben, wann der "
-              "Fehler aufgetreten ist?\n--width=500\n--height=250\n--ok-label=Absturzbericht "
-              "senden\n--cancel-label=Nicht senden\n");
+    args = read_file(tree.path("args"));
     const std::string report = read_file(tree.path("run/Spacemole_crash.txt"));
     // The description follows the end marker under its own heading.
     EXPECT_NE(report.find("=== End Report ===\n\nUser description:\n" + description + "\n"),
@@ -256,11 +310,43 @@
         << report;
     const std::string decoded = percent_decode(mail);
     EXPECT_TRUE(decoded.starts_with("mailto:support@spacemole.example.org?subject=Spacemole "
-                                    "Crash: SIGSEGV (Segmentation fault) - "));
+                                    "Crash: " + signal_text + " - "));
     // The body is the whole report including the description, so the description was appended
     // before the link was handed over.
     EXPECT_TRUE(decoded.ends_with("&body=" + report + "\n")) << decoded;
     EXPECT_FALSE(exists(pwned)) << "nothing was executed";
+}
+
+} // namespace
+
+TEST(CrashDialog, ARealCrashOffersTheGermanDialogAndMailsTheReport) {
+    std::string args;
+    crash_and_mail(SIGSEGV, "SIGSEGV (Segmentation fault)", "de_DE.UTF-8", args);
+    // A skip or a failed ASSERT ends only the helper; `args` is empty then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(args,
+              "--text-info\n--editable\n--title=Spacemole - Können Sie beschreiben, wann der "
+              "Fehler aufgetreten ist?\n--width=500\n--height=250\n--ok-label=Absturzbericht "
+              "senden\n--cancel-label=Nicht senden\n");
+}
+
+// Another signal than in the German run, so the subject has to follow the crash.
+TEST(CrashDialog, ARealCrashOffersTheEnglishDialogAndMailsTheReport) {
+    std::string args;
+    crash_and_mail(SIGABRT, "SIGABRT (Abort)", "en_US.UTF-8", args);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto texts = crash_report::dialog_texts(crash_report::Language::English);
+    const auto lines = lines_of(args);
+    ASSERT_EQ(lines.size(), 7u) << args;
+    EXPECT_EQ(lines[0], "--text-info");
+    EXPECT_EQ(lines[1], "--editable");
+    EXPECT_TRUE(lines[2].starts_with("--title=")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(texts.title)) << lines[2];
+    EXPECT_EQ(lines[3], "--width=500");
+    EXPECT_EQ(lines[4], "--height=250");
+    EXPECT_EQ(lines[5], "--ok-label=" + std::string(texts.send));
+    EXPECT_EQ(lines[6], "--cancel-label=" + std::string(texts.cancel));
+    EXPECT_EQ(args.find("Absturzbericht"), std::string::npos) << "no German label";
 }
 
 // Cancelling the dialog mails nothing and leaves the report as it was.
@@ -269,7 +355,9 @@
     const std::string bin = tree.dir("bin"), report = tree.path("report.txt");
     // Exit status 1 stands for the Cancel button.
     fake(bin, "zenity", "exit 1");
-    fake(bin, "xdg-open", "touch " + shell_quote(tree.path("mail")));
+    // PATH holds only `bin`, so the marker is made by bash's own redirection and not by touch,
+    // which would not be found.
+    fake(bin, "xdg-open", ": > " + shell_quote(tree.path("mail")));
     write_file(report, "=== Report ===\n");
     const std::string script = crash_report::dialog_script(
         crash_report::dialog_texts(crash_report::Language::English), "support@example.org");
